A player below level 50 who presses the underground button is told that the underground opens at level 50. When the player later reaches that level, the lobby only redraws the header, so the player has to remember to try the button again.

Tell the player once, with a toast, when the level gate opens. If the level was reached while the lobby was hidden, tell them when it comes back. If no role is set for battle, the toast should say that too. Players already at level 50 when they log in should get no message. The existing refusal texts must stay as they are.

The level gate speaks only when it refuses. isLevelEnough returns true silently when the player's level is at least needLevel, and otherwise shows a toast saying that the underground opens at level 50. That toast is a promise about the future, and nothing in the lobby keeps it. The handlers in RegisterHeaderEvents answer USERINFO_LEVEL exactly as they answer a coin change, by calling Reflash_PlayerModel.

Take a player at level 49 with the lobby open. A push raises the record to level 50 and the USERINFO_LEVEL handler redraws the header, and that is all that happens today. With the new behaviour the same event also queues "已达到50级, 地下城玩法已开放!". A later rise from 50 to 51 queues nothing, because the last seen level is then no longer below the gate.

To notice a crossing I need the level from before the change. The event handler receives arguments, but the header handlers ignore them and I do not want to rely on what they carry. So I remember the level last seen and compare it with the level in the record. The condition is that the seen level is below kUndergroundLevel and the current one is at or above it, which matches the >= in isLevelEnough.

Where the remembered level lives matters. A captured value in the event lambda would work for the event alone, but OnEnable needs it as well. A file-level static would outlive the engine and carry a level from one engine to the next within a process. The engine already offers per-engine services, built on first use and released at shutdown, so a small UndergroundNotice service fits. It also survives a window that is destroyed and created again.

The hidden lobby is the case that a plain event handler gets wrong. Experience is probably earned mostly in battle, when the lobby is likely hidden, and a toast about a lobby button is of little use there. The new handler therefore does nothing unless the window is active and enabled. Crucially, it also leaves the seen level alone in that case, so the crossing is not lost.

OnEnable then picks it up. Suppose the level was 49 when the lobby was last active and is 52 when it comes back. Today the activation resets the time scale, starts the music and redraws the header. After the change it then compares 49 with 52 and queues the toast. I call the announcement there without asking IsActiveAndEnabled, because I do not want to depend on whether that flag is already set while OnEnable runs.

The first look at a record must be silent. A player who logs in at level 60 has had the underground for a long time, and a toast at every login would be noise. The service has no record at that moment, so the first activation only stores level 60 and returns. The same happens for a player at level 10, whose stored level then serves as the starting point.

I keep a weak reference to the record next to the level. The global record can be replaced through Global::SetPlayer, and a level seen on one record says nothing about another. If the stored reference does not lead to the current record, the new level is taken as a fresh starting point and no toast appears. The weak reference also avoids keeping an old record alive. The price is that a crossing which coincides with a replaced record goes unannounced, which I accept.

The toast should not mislead either. The underground button also needs a role in the battle formation, and announcing the opening to a player with an empty formation would lead straight to the other refusal. So the announcement adds the request to pick at least one role when no slot is filled. For that I need the slot check without the toast that isHaveRoleBattle shows, so the loop moves into HasBattleRole and isHaveRoleBattle calls it. Its result and its message stay the same.

I considered a confirm dialog with a button leading to the underground. PopMessageMananger has only one dialog, and a second call replaces the texts and actions of the first, so an announcement could overwrite the dialog about a lost connection. Toasts are queued and none is dropped, so a toast is the safer way to deliver a message that needs no answer.

The refusal text carries the number 50 as a literal, and its comment warns that it must change together with kUndergroundLevel. With a second message about the same gate, that would be two places to keep in step. I format both from the constant. I deliberately use kUndergroundLevel and not needLevel in the refusal, because the sentence is about the underground and every call gets the same text today, whatever level it passes. For the present constant the output is still "地下城将在50级开放玩法!".

The announcement gets its own registration for USERINFO_LEVEL after the loop, so that coin, diamond, nickname and experience events do not go through it. EventComponent calls handlers in registration order, so the header already shows the new level when the toast is queued. The new handler holds the window through the same Handle, so a destroyed window is skipped here as well. The opening comment of the file says that no event needs its own update path, and that has to be qualified now.

A few orderings are worth stating. The service stores the record and level before the toast is queued, so one crossing cannot be announced twice. If a level ever fell from 50 to 49 and rose again, the player would be told again, which is right because the gate would really have closed in between. A missing player record returns early and leaves the service untouched.

Tests should pin the boundary first: 48 to 49 queues nothing, 49 to 50 queues one toast, and 50 to 51 queues nothing more. Then come a first activation at level 60 without a toast, a crossing while the window is hidden that is announced on the next activation, and a replaced record that starts silently. One case with an empty formation should check the added sentence, and one refusal at level 49 should check that the old text is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Runs the lobby hub: it turns buttons into window openings and the player record into header
  * text. Events, activation and the start work all go through Reflash_PlayerModel, which redraws
- * the whole header, so no event needs its own update path. The start work is a coroutine that
+ * the whole header, so no event needs its own way to update it. The start work is a coroutine that
  * prepares the roster, finishes the first login task and waits before the second. Two static
  * gates, one for the formation and one for the level, decide whether the map and the underground
- * open and show the reason when they do not.
+ * open and show the reason when they do not. When the player's level reaches the underground's
+ * gate, a toast says so: at once while the lobby is active, otherwise at its next activation.
  */
 #include "game/windows/UI_Main.h"
 
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,46 @@
 
 void SetText(const UI_Main::TextRef& label, std::string text) {
     if (platform::ui::Text* widget = label.Get()) widget->text = std::move(text);
+}
+
+// Whether a role is set for battle, without telling the player anything.
+bool HasBattleRole() {
+    // The list can hold empty slots, so its size alone does not prove that a role is set.
+    for (const auto& role : RoleManager::I()->roleList_Battle)
+        if (role != nullptr) return true;
+    return false;
+}
+
+// The player level that the active lobby saw last. It is an engine service and not part of the
+// window, so a window that is created again goes on from the same level, and a new engine starts
+// without one.
+struct UndergroundNotice {
+    explicit UndergroundNotice(platform::Engine&) {}
+
+    // The record that seenLevel was read from; it says nothing about any other record.
+    std::weak_ptr<Ashgrove::UserinfoData> record;
+    int64_t seenLevel = 0;
+};
+
+// Tells the player that the underground's level gate has opened since the last call. Called only
+// for an active lobby: a level reached while it is hidden stays unseen until it comes back.
+void AnnounceUnderground() {
+    const auto& player = Global::player();
+    if (player == nullptr) return;
+    auto& notice = platform::Engine::Current().Service<UndergroundNotice>();
+    const int64_t level = player->Level();
+    // The first look at a record only notes its level, so a player who logs in above the gate is
+    // not told about it every time.
+    const bool sameRecord = notice.record.lock() == player;
+    const bool opened = sameRecord && notice.seenLevel < UI_Main::kUndergroundLevel &&
+                        level >= UI_Main::kUndergroundLevel;
+    notice.record = player;
+    notice.seenLevel = level;
+    if (!opened) return;
+    std::string text = fmt::format("已达到{0}级, 地下城玩法已开放!", UI_Main::kUndergroundLevel);
+    // The underground's button checks the formation too, so an empty one is named right away.
+    if (!HasBattleRole()) text += "请先在角色背包中选择至少1名角色出战";
+    PopMessageMananger::I()->ShowTextMsg(text);
 }
 
 }  // namespace
@@ -115,6 +157,12 @@
             if (UI_Main* window = self.Get()) window->Reflash_PlayerModel();
         });
     }
+    // Registered after the redraw, so the header already shows the new level. A hidden lobby leaves
+    // the announcement to its next OnEnable.
+    EventComponent::Register("USERINFO_LEVEL", [self](const EventComponent::Args&) {
+        UI_Main* window = self.Get();
+        if (window != nullptr && window->IsActiveAndEnabled()) AnnounceUnderground();
+    });
 }
 
 void UI_Main::OpenUI(std::shared_ptr<UIArgBase> arg) {
@@ -135,6 +183,8 @@
     platform::Engine::Current().Time().SetTimeScale(1);
     AudioManager::I()->PlayBGM(AudioType::Lobby);
     Reflash_PlayerModel();
+    // Catches up on a level reached while the lobby was hidden.
+    AnnounceUnderground();
 }
 
 void UI_Main::Reflash_PlayerModel() {
@@ -189,18 +239,17 @@
 }
 
 bool UI_Main::isHaveRoleBattle() {
-    // The list can hold empty slots, so its size alone does not prove that a role is set.
-    for (const auto& role : RoleManager::I()->roleList_Battle)
-        if (role != nullptr) return true;
+    if (HasBattleRole()) return true;
     PopMessageMananger::I()->ShowTextMsg("请先在角色背包中选择至少1名角色出战");
     return false;
 }
 
 bool UI_Main::isLevelEnough(int64_t needLevel) {
     if (Global::player() != nullptr && Global::player()->Level() >= needLevel) return true;
-    // The text names level 50 itself and does not use needLevel, so it has to be changed together
-    // with kUndergroundLevel.
-    PopMessageMananger::I()->ShowTextMsg("地下城将在50级开放玩法!");
+    // The text is about the underground, so it names kUndergroundLevel whatever needLevel is, as
+    // AnnounceUnderground does once that level is reached.
+    PopMessageMananger::I()->ShowTextMsg(
+        fmt::format("地下城将在{0}级开放玩法!", kUndergroundLevel));
     return false;
 }
 
